The connect overlay and the reconnection overlay in TfMain::Build are put together by repeated code. Each panel and its rounded backdrop is made by the same sequence, and the look of the overlay texts (centred, word-wrapped, bold, dark blue, enlarged) is spelled out once for lblConnecting and again for lblConnect and lblReconnection. A change to that look has to be made twice, and it is easy to miss one. Please have the panel set-up and the text look each stated once. Object names, colours, font sizes, stacking order and behaviour must stay as they are.

Build makes two overlays, and both start in the same way. A QWidget is created on the window and given an object name, then a TShape is created on that widget with a fill and an outline and is given its own object name. The four statements for pnlConnect and the four for pnlReconnection differ only in the names and the two colours.

The texts on the overlays repeat more than that. lblConnecting gets centred alignment, word wrap, the style sheet "color: #1c2a3a;" and a bold font at 1.2 times its size. The loop over lblConnect and lblReconnection sets the same alignment, wrap, colour and weight, with 1.4 as the factor. The factor is the only real difference in the look, but a reader has to compare two blocks in different statement orders to find that out. If someone changes the text colour in the loop, the overlay switches to the old colour as soon as an attempt starts and lblConnecting takes the place of lblConnect.

I want two small functions in the anonymous namespace, next to the existing helpers that create a widget and name it. OverlayPanel makes the panel and its backdrop, and StyleOverlayText applies the common look with the scale as a parameter. The factor stays at the call, so 1.2 and 1.4 are still readable where each label is set up. OverlayPanel returns the panel and stores the shape through a reference, because both pointers are members that Build has to fill.

Another way is to add lblConnecting to the existing loop. That does not fit: the loop runs over TClickLabel pointers, gives each label a pointing-hand cursor and strong focus, and connects its clicked signal to lblConnectClick. lblConnecting is a plain QLabel that only reports progress, so it must get none of these. StyleOverlayText therefore takes a QLabel pointer, which accepts both types, and the cursor, the focus policy and the connection stay in the loop. I also leave the two resize calls in Build, since the comment above the first one explains the fixed sizes there.

The order of creation matters in one respect. Sibling widgets are stacked in the order in which they are created, so the shape has to come before the labels to lie behind them. OverlayPanel creates the shape before it returns, and the labels are created afterwards with the returned panel as their parent, so the backdrop stays at the back in both overlays.

The present blocks do not agree on the order of style sheet and font: lblConnecting sets the sheet first, the loop sets it last. One order has to win, and I take the loop's. For lblConnecting the two calls change places, which has no effect on the result, because the sheet sets only a colour and neither the font that is read nor the one that is set depends on it. In the loop, the cursor and focus policy are now set after the font and the sheet, and those properties are independent too.

With an inherited font of 10 points, the present code gives lblConnecting 10 * 1.2 = 12 points and gives lblConnect and lblReconnection 10 * 1.4 = 14 points, all bold. StyleOverlayText called with 1.2 and 1.4 computes the same products from the same label->font(), so the results are 12 and 14 again. For the panels, pnlConnect still gets a child named shpConnect with ConnectFill and ConnectOutline, and pnlReconnection gets shpReconnection with ReconnectionFill and ReconnectionOutline.

The object names need the most care, because language files address the controls by them, so I pass the same strings through unchanged. The members keep their names and types, so the header needs nothing. A test worth having would check that all three labels are centred, wrapped and bold, that lblConnect's point size stands to lblConnecting's as 1.4 to 1.2, and that each panel's shape is found under its object name with the expected Fill(). Such a test should hold equally before and after this work, which is what I want from a pure refactoring.

@@ -141,6 +141,28 @@
   return b;
 }
 
+// An overlay's panel with its rounded backdrop, which is stored in the variable passed by
+// reference. Labels made on the panel afterwards lie above the backdrop.
+QWidget* OverlayPanel(QWidget* parent, const char* name, TShape*& shape, const char* shapeName, std::uint32_t fill,
+                      std::uint32_t outline) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(name);
+  shape = new TShape(panel, fill, outline);
+  shape->setObjectName(shapeName);
+  return panel;
+}
+
+// The common look of the overlays' texts; scale enlarges the font the label has.
+void StyleOverlayText(QLabel* label, double scale) {
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  QFont font = label->font();
+  font.setPointSizeF(font.pointSizeF() * scale);
+  font.setBold(true);
+  label->setFont(font);
+  label->setStyleSheet("color: #1c2a3a;");
+}
+
 QLabel* MessageLabel(QWidget* parent, const char* name, const std::string& text) {
   auto* l = new QLabel(QString::fromStdString(text), parent);
   l->setObjectName(name);
@@ -323,24 +345,13 @@
   WebBrowser1->setParent(this);
   WebBrowser1->setObjectName("WebBrowser1");
 
-  pnlConnect = new QWidget(this);
-  pnlConnect->setObjectName("pnlConnect");
-  shpConnect = new TShape(pnlConnect, ConnectFill, ConnectOutline);
-  shpConnect->setObjectName("shpConnect");
+  pnlConnect = OverlayPanel(this, "pnlConnect", shpConnect, "shpConnect", ConnectFill, ConnectOutline);
   lblConnect = new TClickLabel(QString::fromUtf8("Připojit Tarvo"), pnlConnect);
   lblConnect->setObjectName("lblConnect");
   // While an attempt runs: what happens, and the way out.
   lblConnecting = new QLabel(QString::fromUtf8("Připojování k modulu ..."), pnlConnect);
   lblConnecting->setObjectName("lblConnecting");
-  lblConnecting->setAlignment(Qt::AlignCenter);
-  lblConnecting->setWordWrap(true);
-  lblConnecting->setStyleSheet("color: #1c2a3a;");
-  {
-    QFont font = lblConnecting->font();
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    font.setBold(true);
-    lblConnecting->setFont(font);
-  }
+  StyleOverlayText(lblConnecting, 1.2);
   lblConnecting->hide();
   bCancelConnect = new QPushButton(QString::fromUtf8("Zrušit"), pnlConnect);
   bCancelConnect->setObjectName("bCancelConnect");
@@ -350,10 +361,8 @@
   // nothing inside needs a position here.
   pnlConnect->resize(300, 96);
 
-  pnlReconnection = new QWidget(this);
-  pnlReconnection->setObjectName("pnlReconnection");
-  shpReconnection = new TShape(pnlReconnection, ReconnectionFill, ReconnectionOutline);
-  shpReconnection->setObjectName("shpReconnection");
+  pnlReconnection = OverlayPanel(this, "pnlReconnection", shpReconnection, "shpReconnection", ReconnectionFill,
+                                 ReconnectionOutline);
   lblReconnection =
       new TClickLabel(QString::fromUtf8("Chyba spojení se zařízením!\nPokus o znovupřipojení ..."), pnlReconnection);
   lblReconnection->setObjectName("lblReconnection");
@@ -364,15 +373,9 @@
   // lblConnectClick, so the person can open the dialog during a reconnection too. Strong focus is
   // what lets the keyboard reach them.
   for (TClickLabel* label : {lblConnect, lblReconnection}) {
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
+    StyleOverlayText(label, 1.4);
     label->setCursor(Qt::PointingHandCursor);
     label->setFocusPolicy(Qt::StrongFocus);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    font.setBold(true);
-    label->setFont(font);
-    label->setStyleSheet("color: #1c2a3a;");
     connect(label, &TClickLabel::clicked, this, &TfMain::lblConnectClick);
   }
   connect(lblConnect, &TClickLabel::entered, this, [this] { shpConnect->SetFill(ConnectHoverFill); });
